The volume sheet layouts are typed in by hand, while the column numbers used with them are computed from the variant. If a header or width span is mistyped, the layout is handed out anyway and the sheet comes out misaligned with no error. Asking for a layout should fail with an error naming the variant and column when the tables contradict those numbers. Today's layouts must keep working unchanged.

A layout states its columns twice. The tables in `VolumeLayoutOf` give literal column numbers for headers and widths, and `VolumeLayout` also computes positions from `variant`: `LastColumn()` is 3 + 2 x variant and `DistanceColumn()` is 2 + variant. Nothing compares the two. The sheet writer sizes its grid with `LastColumn()`, so a wrong literal would probably give a header in the wrong cell or a column without its width, and no error would point at the table.

I considered generating the headers from the variant, which would remove the duplication. However, the texts and the order of the pairs still have to be written down somewhere, and the literal tables are easy to read against a real sheet. Keeping them and checking them is the smaller step. The check goes into a file-local `CheckColumns`, which runs from a function-local static after the three layouts are built. It therefore costs one pass on the first successful call. It throws `std::logic_error`, because a bad table is a programming mistake and not a bad argument.

For headers, the rule is that each one starts where the previous one ended, beginning at column 1, and that the last one ends exactly at `LastColumn()`. The single columns must be the first, the distance and the last; every other header must be a pair. Widths must also follow one another from column 1, but they only have to reach `LastColumn()`. Going past it is allowed, since a layout may deliberately widen blank columns beside the table, and demanding equality would forbid that.

Take variant 6, whose last column is 15. If the remarks header were typed as column 14 instead of 15, the present code returns the layout as it stands. With the check, the pair at 13 moves the expected column to 15, so the call throws "volume sheet variant 6: wrong header at column 15". If the last width span were 9 to 14, the present code again returns it, whereas the check reports "no width at column 15". The real spans 1, 2 to 8 and 9 to 15 pass.

One consequence is that a mistake in any table makes the call fail for all variants, not just the broken one. I accept that, because any test that asks for a layout then finds the mistake, and the message still names the variant at fault. If the check throws, the static stays uninitialised, so later calls check again and fail the same way instead of handing out the bad layout. A test should pin down that codes 2, 4 and 6 still return their layouts and that a code such as 3 still throws `std::invalid_argument`. The failure branches cannot be reached from outside with correct tables, so they are best tried by temporarily altering a literal.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// Throws std::logic_error unless the headers and widths agree with the column numbers that follow
+// from the variant: the headers cover columns 1 to the last one without gap or overlap, all pairs
+// but the first, the distance and the last column; the widths run on without gap or overlap from
+// column 1 to the last one or past it.
+void CheckColumns(const VolumeLayout& layout) {
+  const auto fail = [&layout](const char* what, int column) {
+    throw std::logic_error("volume sheet variant " + std::to_string(layout.variant) + ": " + what +
+                           " at column " + std::to_string(column));
+  };
+  int next = 1;
+  for (const HeaderGroup& header : layout.headers) {
+    const bool single = next == 1 || next == layout.DistanceColumn() || next == layout.LastColumn();
+    if (header.column != next || header.pair == single) fail("wrong header", next);
+    next += header.pair ? 2 : 1;
+  }
+  if (next != layout.LastColumn() + 1) fail("headers end", next - 1);
+  next = 1;
+  for (const WidthSpan& span : layout.widths) {
+    if (span.first != next || span.last < span.first) fail("wrong width span", next);
+    next = span.last + 1;
+  }
+  if (next <= layout.LastColumn()) fail("no width", next);
+}
+
+}  // namespace
 
 // The three layouts are function-local statics built on the first call, so the returned references
 // stay valid for the rest of the program.
@@ -50,6 +78,13 @@
                                         {13, true, "剩余体积(m3)"},
                                         {15, false, "备注"}},
                                        {{1, 1, 10}, {2, 8, 8}, {9, 15, 10}}};
+  // Checked once, on the first call; a mistake in one table fails the call for every variant.
+  [[maybe_unused]] static const bool kChecked = [] {
+    CheckColumns(kMeasured);
+    CheckColumns(kDesign);
+    CheckColumns(kRemaining);
+    return true;
+  }();
   // The dialog's list index 0, 1 or 2 becomes (index + 1) x 2, so codes 2, 4 and 6 are the ones
   // reaching here from it.
   switch (variant) {
